The player zone tests can only put the car on the line y = 0, so nothing checks where a zone ends across that line. A zone lookup that ignored y would go unnoticed. Let these tests place the car at a chosen y as well, and cover a car that stands beside the place zones, and one that enters, leaves and re-enters an event zone sideways.

The helper `MoveTo` takes only `x` and writes `bVector3(x, 0.0f, Car1->Body.position.z)`, so every position it produces lies on y = 0. Its comment says that this line runs through every zone of the layout. That is convenient for walking along x, but it means the y bounds of the rectangles are never decisive. If `UpdateZones` compared only x, or used the wrong y edge, a test built on this helper would probably still pass.

I want the helper to accept a y, with 0 as its default. `MoveTo(50.0f)` then still gives (50, 0) at the car's own height, and the existing calls mean what they meant before. The alternative is for a new test to write `Car1->Body.position` itself, but it would then have to repeat the `gWorldTime.FrameCounter = 8` assignment that makes the call a neighbourhood step, and the two copies could drift apart. A second helper would have the same drawback. The comment in `MoveTo` has to change too, because y = 0 becomes only the default.

The new test needs positions where y alone decides. At (0, 20) the car is beside the square of zones 21 and 22 but still inside neighbourhood 11, so I expect `place:0,0 ` and the name `<NEIGHBOURHOOD_11>`. Today `MoveTo(0.0f)` can only give (0, 0), which is inside that square. At (50, 8) the car is beside the shop but inside the race start 7, which reaches to y = 10, so the log should be `place:0,0 enter:7 `. Moving to (50, 20) changes only y and takes the car out of the race start, while it stays in neighbourhood 12. Going to (50, -8) then brings it back in, near the opposite edge, and zone 7 should be entered a second time.

For the sideways exit I do not want to compare the whole log. The career is not busy there, so a place report probably accompanies the leave, and which of the two comes first is not what this test is about. I search the log for `leave:7 ` instead, check that it holds no `enter:`, and require `careerZone` to be null. The entries can be compared in full, because their order of place before enter is probably already fixed by the existing event zone test. I keep clear of the exact edges, such as y = 10, because whether a boundary point counts as inside is a separate question that this test should not settle by accident.

The neighbourhood name is worth checking after the sideways exit as well. It shows that leaving the small event rectangle does not disturb the larger area around it, so the test separates the two kinds of zone instead of only showing that the car has gone somewhere empty. Only test code is affected, and the fixture's teardown needs nothing new, because the test touches no further global.

@@ -97,11 +97,11 @@
         PlayerRaceTest::TearDown();
     }
 
-    void MoveTo(float x)
+    void MoveTo(float x, float y = 0.0f)
     {
-        // The car is put on y = 0, which runs through every zone of the layout, and keeps its
-        // height.
-        Car1->Body.position = bVector3(x, 0.0f, Car1->Body.position.z);
+        // The car keeps its height. The default y = 0 runs through every zone of the layout;
+        // another y can put the car beside a zone.
+        Car1->Body.position = bVector3(x, y, Car1->Body.position.z);
         gWorldTime.FrameCounter = 8;  // a neighbourhood step
         P1->UpdateZones();
     }
@@ -129,6 +129,29 @@
     MoveTo(100.0f);
     EXPECT_EQ(gLog, "leave:7 ") << "a busy career hears of no places";
     EXPECT_EQ(P1->careerZone, nullptr);
+}
+
+TEST_F(PlayerZonesTest, TheZonesAlsoEndSideways)
+{
+    // y = 20 is beside the square of 21 and 22, but neighbourhood 11 reaches to y = 100.
+    MoveTo(0.0f, 20.0f);
+    EXPECT_EQ(gLog, "place:0,0 ");
+    EXPECT_STREQ(P1->neighbourhoodName, "<NEIGHBOURHOOD_11>");
+    EXPECT_EQ(P1->careerZone, nullptr);
+    gLog.clear();
+    // y = 8 is beside the shop 8 and inside the race start 7, which reaches to y = 10.
+    MoveTo(50.0f, 8.0f);
+    EXPECT_EQ(gLog, "place:0,0 enter:7 ");
+    gLog.clear();
+    // Only y changes. The order of the leave and the place report is not checked here.
+    MoveTo(50.0f, 20.0f);
+    EXPECT_NE(gLog.find("leave:7 "), std::string::npos) << "left sideways";
+    EXPECT_EQ(gLog.find("enter:"), std::string::npos);
+    EXPECT_EQ(P1->careerZone, nullptr);
+    EXPECT_STREQ(P1->neighbourhoodName, "<NEIGHBOURHOOD_12>");
+    gLog.clear();
+    MoveTo(50.0f, -8.0f);
+    EXPECT_EQ(gLog, "place:0,0 enter:7 ") << "entered again across the other edge";
 }
 
 TEST_F(PlayerZonesTest, NoZonesAreTrackedWithoutACareer)
